Saving the log over an existing one can lose both. WriteLinesFile empties the old file before the new text is stored, so a write that fails leaves a cut-off or empty log. An ordinary existing log in a folder where we can create files should keep its old contents until the new ones are completely written, with its owner, group and permission bits unchanged. Briefly needing room for both versions is acceptable, and so is the log becoming a new file on disk. Logs that cannot be handled this way must still be written as today. A failed write should read "Cannot write to file", as it does for appended lines, whatever the log's size.

WriteLinesFile builds the whole text in memory, which is sound, but then it calls fopen with "wb". That mode truncates an existing file immediately, before a single byte of the new text has been accepted. If a later write fails, or the process is stopped at that moment, the previous log is already gone and the new one is incomplete. The caller gets an EInOutError, but the exception cannot bring the old contents back.

There is a second awkwardness in WriteAndClose. It calls fwrite and then fclose on a buffered stream, so a short text normally only reaches the buffer during fwrite, and the real write happens inside fclose. A small log that cannot be stored is therefore reported as "Cannot close file", while a log larger than the buffer fails in fwrite and is reported as "Cannot write to file". The same cause yields two texts depending on size. AppendLineToFile uses plain write calls and already reports the failure as a write.

A concrete case shows both effects. Suppose run.log holds "old\r\n", the process has a file size limit of 4 bytes with the accompanying signal ignored, and the lines are "a" and "b". The new text is "a\r\nb\r\n", which is 6 bytes. Today fopen empties the file, fwrite reports 6 bytes taken into the buffer, and fclose manages to store 4 bytes before it fails. The file is left as "a\r\nb", and the message is Cannot close file "run.log": followed by the system's text for EFBIG.

What I want in that case is that run.log still holds "old\r\n" and the message begins with Cannot write to file "run.log". The usual way to get there is to write the complete text to a temporary file in the same folder and then rename it over the old one. A rename within one folder replaces the name in a single step, so the name always leads either to the old log or to the finished new one.

I considered staying with the single file and reserving its space before truncating it. That would catch a full disk, but not a process stopped halfway, and how reliable the reservation is depends on the file system. Keeping the old text in memory and writing it back after a failure is worse, because the second write can fail for the same reason as the first. The copy handles a failed write and an interrupted one by the same mechanism.

Rename has side effects that writing in place does not have, so the new helper, ReplaceThroughCopy, has to be selective. It uses lstat and accepts only a regular file with exactly one hard link. Renaming over a symbolic link would replace the link itself, renaming over a file with several hard links would separate this name from the others, and a device must never be replaced by a plain file. In all of these cases the helper returns false and WriteLinesFile writes in place, as it does now.

Permissions need the same care. Rename depends on rights to the folder, not to the file, so it could replace a log that the user has made read-only, which fopen refuses today. I check W_OK with access first and leave a refused file to the open in place, which then throws "Cannot create file" with the system's reason. The temporary file is created with restrictive permissions, so I apply the old file's mode bits with fchmod. If its owner or group would differ from the old file's, I discard it and write in place.

Other situations work today and must not become errors. The folder may not allow new files although the log itself is writable, or the name may be too long for a suffix; mkostemp then fails and the helper returns false. The log may also be a mount point of its own, in which case rename is refused, so I remove the copy and write in place. In these fallback cases the old contents are no better protected than today, but the log still gets written.

A failed write to the copy is different: it must not fall back. Writing in place at that point would truncate the old log just when there is evidence that storing the new one does not work. The helper therefore removes the copy and lets the exception continue. This has a price, because a nearly full disk might accept the new log only once the old one's space is freed, and such a save now fails. I think keeping a complete old log and reporting the error is the better outcome.

For the writing itself I do not want a third variant. AppendLineToFile contains a loop that handles short writes, retries on EINTR and treats a write of zero bytes as EIO. I move that loop into WriteAll, which returns zero or an error number, and let WriteAndClose take a descriptor instead of a std::FILE pointer. The order inside stays the same: write, close, then report the first failure. AppendLineToFile then ends in one WriteAndClose call, with the same message texts and with the spelling it actually opened.

Moving from fopen to open means that the flags must be spelled out. "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666 before the umask, and I use exactly that, plus O_CLOEXEC. A missing log goes straight to this path, since there are no old contents to protect, and it gets its usual permissions. The error text for a failed open remains "Cannot create file". In the copy path I pass the log's own name to WriteAndClose, so a message never mentions the temporary name.

With the example input, the new code finds run.log to be a regular file with one link and creates the copy beside it. The first write stores 4 bytes, the next one fails with EFBIG, the copy is removed, and run.log keeps its 5 bytes "old\r\n". Without the limit, all 6 bytes are stored, the rename succeeds, and run.log reads "a\r\nb\r\n", the same as today. An empty list of lines is also valid: WriteAll has nothing to do, and an existing log becomes an empty file.

Some consequences are visible from outside. After a successful replacement the log is a new file, so a program that holds the old one open continues to see the old contents, and access lists or extended attributes are not copied. A process killed during the write can leave the temporary file behind. I do not call fsync, so the guarantee covers failed writes and a stopped process, not a power cut. The application saves its log through ExistingSpelling and WriteLinesFile, so it benefits without any change.

A test should create a log, set the file size limit as in the example, and check that an EInOutError containing "Cannot write to file" and the log's name is thrown, that the old bytes are intact and that the folder holds no additional file. Further cases should confirm that an unusual mode such as 0640 survives a save, that a symbolic link remains a link while its target receives the new text, and that two hard links still show the same contents afterwards. For AppendLineToFile it is enough to confirm that the bytes and the error texts have not changed.

@@ -2,10 +2,12 @@
 #include "appfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,17 +35,62 @@
   throw EInOutError(what + " \"" + fileName + "\": " + std::strerror(error));
 }
 
-// Closes the file also when a write failed; reports the first failure.
-void WriteAndClose(std::FILE* file, const std::string& fileName, const std::string& data) {
-  // errno is taken right after each call, before the next call can change it. A short write or
-  // failed close that left errno at zero is reported as EIO. The file is closed before any throw,
-  // so a failed write never leaves it open.
-  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  int writeError = errno;
-  bool closed = std::fclose(file) == 0;
-  int closeError = errno;
-  if (!written) FileError("Cannot write to file", fileName, writeError ? writeError : EIO);
+// Writes all of data to fd. Returns zero, or the number of the error that stopped the writing.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  // write may take fewer bytes than asked or be interrupted. The loop resumes after the bytes
+  // already written and retries on EINTR, and a write of zero bytes counts as EIO.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes the descriptor also when a write failed; reports the first failure under fileName.
+void WriteAndClose(int fd, const std::string& fileName, const std::string& data) {
+  // The descriptor is closed before any throw, so a failed write never leaves it open. A failed
+  // close that left errno at zero is reported as EIO.
+  const int writeError = WriteAll(fd, data);
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (writeError != 0) FileError("Cannot write to file", fileName, writeError);
   if (!closed) FileError("Cannot close file", fileName, closeError ? closeError : EIO);
+}
+
+// Replaces an existing regular file by a copy written beside it, so that the old contents stay
+// until the new ones are complete. Returns false, with the file untouched, when the file has to be
+// written in place. A failed write removes the copy and throws.
+bool ReplaceThroughCopy(const std::string& fileName, const std::string& data) {
+  // The rename below would replace a link or a device itself and part a file from its other hard
+  // links. A file that may not be written is left to the open in place, which reports the reason.
+  struct stat old;
+  if (::lstat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  if (access(fileName.c_str(), W_OK) != 0) return false;
+  std::string copyName = fileName + ".XXXXXX";
+  const int fd = ::mkostemp(copyName.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The copy takes the file's place only with the same owner, group and permissions.
+  struct stat made;
+  const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                     made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!alike) {
+    ::close(fd);
+    ::unlink(copyName.c_str());
+    return false;
+  }
+  try {
+    WriteAndClose(fd, fileName, data);
+  } catch (...) {
+    ::unlink(copyName.c_str());
+    throw;
+  }
+  if (std::rename(copyName.c_str(), fileName.c_str()) == 0) return true;
+  // Refused for a file that is a mount point, for instance; it can still be written in place.
+  ::unlink(copyName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,14 +144,16 @@
   return found ? *found : fileName;
 }
 
-// All text is built before the file is opened. "wb" replaces an existing file, and the name is
-// used exactly as given, so {"a","b"} is written as "a\r\nb\r\n".
+// All text is built before any file is opened, so {"a","b"} is written as "a\r\nb\r\n". The name is
+// used exactly as given. An existing file is replaced through a copy where that is possible, so
+// that a failed write leaves it as it was; any other file is created or written in place.
 void WriteLinesFile(const std::string& fileName, const std::vector<std::string>& lines) {
   std::string data;
   for (const std::string& line : lines) data += line + "\r\n";
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) FileError("Cannot create file", fileName, errno);
-  WriteAndClose(file, fileName, data);
+  if (ReplaceThroughCopy(fileName, data)) return;
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FileError("Cannot create file", fileName, errno);
+  WriteAndClose(fd, fileName, data);
 }
 
 void AppendLineToFile(const std::string& fileName, const std::string& line) {
@@ -121,27 +170,8 @@
     fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   if (fd < 0) FileError("Cannot open file", name, errno);
-  const std::string& fileNameUsed = name;
-  const std::string data = line + "\r\n";
-  size_t done = 0;
-  int writeError = 0;
-  // write may take fewer bytes than asked or be interrupted. The loop resumes after the bytes
-  // already written and retries on EINTR, and a write of zero bytes counts as EIO.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The descriptor is closed before any error is thrown, and the errors name the spelling that was
-  // actually opened.
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (writeError != 0) FileError("Cannot write to file", fileNameUsed, writeError);
-  if (!closed) FileError("Cannot close file", fileNameUsed, closeError ? closeError : EIO);
+  // Errors name the spelling that was actually opened.
+  WriteAndClose(fd, name, line + "\r\n");
 }
 
 namespace {
